The deep-sky tests repeat the same preparation for every frame: set the switches, build the sky, draw it. The lines that distinguish one case from the next are hard to pick out among the repeated ones. One case also sets the symbols' switch but says nothing about the names' switch, so it silently relies on the default of a new frame. Please remove this repetition from the deep-sky tests and let each case state both switches where it draws. Every existing check must stay as it is, with the same expected values, and the program itself must not change.

The four deep-sky tests draw six frames between them, and each frame goes through the same sequence. The test sets `setShowDeepSky`, usually sets `setShowDeepSkyNames`, constructs a `DeepSkySky` from the frame, and passes `*sky.database` to the local `drawDeepSky`. That local function only forwards the frame's context, the database and the bitmaps to `chartlayers::drawDeepSky`, so it saves very little. What a case is really about, such as the paper medium, colour 8 or the moment the flag is cleared, sits in the middle of this preparation.

The repetition also hides an inconsistency. In `ClearedFlagStopsAfterTheObjectInHand`, the first block switches the symbols on and never mentions the names. It works because a new `Settings` starts with its deep-sky flags at 0, which leaves the names off, but a reader has to look that up. The check there expects an empty recording whatever the names' switch says, so this is a matter of clarity and not a wrong result.

I want the local `drawDeepSky` to own the whole sequence: take the two switches, apply them to the frame's settings, build the sky, draw it and return the sky. Returning it matters because the first two tests call `sky.point(frame, i)` afterwards to work out where symbols and names belong. The other four frames look only at the recording and can ignore the result. The recording holds its calls by value in `frame.space`, so those checks do not need the sky to stay alive.

For the switches I prefer a small aggregate with the members `symbols` and `names` to two `bool` parameters. A call such as `drawDeepSky(frame, {.symbols = false, .names = true})` explains itself, whereas `false, true` makes the reader remember the order, and swapping them would compile without complaint. Designated initializers need C++20, which the included headers already require through `std::span` and `std::numbers`. A googletest fixture class would fit less well, since two of the tests need two separate frames each and one test needs a paper frame. Setting the switches in the constructor of `DeepSkySky` is not attractive either, because building a sky would then alter the frame it is given.

The order of steps needs some care around the keep-drawing flag. Today the first block of the flag test builds the sky, sets `frame.keepDrawing` to 0 and then draws. With the sky built inside the helper, the flag has to be cleared before the call, and therefore before the database is loaded. That is harmless, since `DatabaseBuilder::load` takes no frame and never consults the flag. In the second block `stopAfter` likewise moves ahead of building the sky. It only installs a callback that reacts to recorded calls, and loading records none.

Two cases show that the results stay the same. With symbols off and names on, the present lines set the two switches to false and true, draw, and expect `frame.space.calls()` to be empty. The new call applies the same two values before the same drawing function, so the recording is still empty. With both switches on and the flag cleared by the first `bitBlt`, the present lines expect one blit and the single text "M31". The new lines hand the layer the same settings, callback and kind of sky, so one blit and "M31" remain the expected outcome.

Returning a `DeepSkySky` by value requires it to be movable, even if the compiler builds it directly in the caller. Its members are a `DatabaseBuilder` and a `std::unique_ptr`, both of which can be moved, and it probably declares no destructor or copy operation that would suppress the implicit move constructor. The scratch directory is held through a `std::unique_ptr` in the builder, so a move would only transfer its ownership.

No new test is needed, because the behaviour of the layer is not in question. The existing checks already pin what matters: four symbols, three trimmed names, the paper circles with their multiplier of 2800000, the effect of each switch and the point at which a cleared flag stops the walk. They all stay with the same expected values. The explanatory comments inside the tests remain true as well, including the one saying that each block has its own frame.

@@ -44,20 +44,28 @@
     }
 };
 
-void drawDeepSky(Frame& frame, const StarDatabase& database)
-{
-    chartlayers::drawDeepSky(frame.context, database, frame.bitmaps);
+// Every case states both switches, so that none relies on the defaults of a new frame.
+struct DeepSkySwitches {
+    bool symbols;
+    bool names;
+};
+
+// Draws the layer with these switches and returns the sky it drew, for looking up the expected points.
+DeepSkySky drawDeepSky(Frame& frame, DeepSkySwitches show)
+{
+    frame.settings.setShowDeepSky(show.symbols);
+    frame.settings.setShowDeepSkyNames(show.names);
+    DeepSkySky sky(frame);
+    chartlayers::drawDeepSky(frame.context, *sky.database, frame.bitmaps);
+    return sky;
 }
 
 TEST(DeepSkyLayer, SymbolsAndTrimmedNamesForObjectsInsideTheWindow)
 {
     Frame frame;
-    frame.settings.setShowDeepSky(true);
-    frame.settings.setShowDeepSkyNames(true);
     frame.settings.setColour(8, CLR_PALEGRAY);
-    const DeepSkySky sky(frame);
-
-    drawDeepSky(frame, *sky.database);
+
+    const DeepSkySky sky = drawDeepSky(frame, {.symbols = true, .names = true});
 
     const auto blits = frame.space.callsOf(Op::bitBlt);
     // Four of the six records get a symbol. The one with the blank name is among them, which is
@@ -81,11 +89,8 @@
 TEST(DeepSkyLayer, OnPaperFilledCirclesAndWiderLabelOffset)
 {
     Frame frame(Medium::paper);
-    frame.settings.setShowDeepSky(true);
-    frame.settings.setShowDeepSkyNames(true);
-    const DeepSkySky sky(frame);
-
-    drawDeepSky(frame, *sky.database);
+
+    const DeepSkySky sky = drawDeepSky(frame, {.symbols = true, .names = true});
 
     EXPECT_TRUE(frame.space.callsOf(Op::bitBlt).empty());
     const auto arcs = frame.space.callsOf(Op::fullArc);
@@ -110,18 +115,12 @@
 {
     {
         Frame frame;
-        frame.settings.setShowDeepSky(false);
-        frame.settings.setShowDeepSkyNames(true);
-        const DeepSkySky sky(frame);
-        drawDeepSky(frame, *sky.database);
+        drawDeepSky(frame, {.symbols = false, .names = true});
         EXPECT_TRUE(frame.space.calls().empty());
     }
     {
         Frame frame;
-        frame.settings.setShowDeepSky(true);
-        frame.settings.setShowDeepSkyNames(false);
-        const DeepSkySky sky(frame);
-        drawDeepSky(frame, *sky.database);
+        drawDeepSky(frame, {.symbols = true, .names = false});
         EXPECT_EQ(frame.space.callsOf(Op::bitBlt).size(), 4u);
         EXPECT_TRUE(frame.space.texts().empty());
     }
@@ -134,19 +133,14 @@
 {
     {
         Frame frame;
-        frame.settings.setShowDeepSky(true);
-        const DeepSkySky sky(frame);
         frame.keepDrawing = 0;
-        drawDeepSky(frame, *sky.database);
+        drawDeepSky(frame, {.symbols = true, .names = false});
         EXPECT_TRUE(frame.space.calls().empty());
     }
     {
         Frame frame;
-        frame.settings.setShowDeepSky(true);
-        frame.settings.setShowDeepSkyNames(true);
-        const DeepSkySky sky(frame);
         frame.stopAfter(opIs(Op::bitBlt));
-        drawDeepSky(frame, *sky.database);
+        drawDeepSky(frame, {.symbols = true, .names = true});
         EXPECT_EQ(frame.space.callsOf(Op::bitBlt).size(), 1u);
         EXPECT_EQ(textsOf(frame.space.texts()), std::vector<IString>{"M31"});
     }
